When something goes wrong in the upload benchmark, it says too little. A client post that fails gives no cause, so a time-out, a failed request and an unexpected status look alike. The part file and the 1 GB file are written unchecked, so a full disk leads to measurements of a shorter upload. A failed round also leaves the temporary directory behind.

Report the kind of failure on stderr. If an input file cannot be written, stop with exit status 1. Remove the directory on these early exits, and warn when the peak resident memory cannot be reset.

postThroughClient folds three different outcomes into one false. The failed block only sets done, the completion block sets ok when the status is 200, and the result of loop.runUntil is discarded. A post with no outcome after five minutes, a request that failed, and an answer such as 503 therefore all return the same value. Whoever reads the result knows that a post went wrong, but not whether to look at the sink, the client or the machine.

The distinction is only available inside postThroughClient, so I print the cause there and keep the bool result. Every post through the client goes through this function, so one place covers them, and the callers need no new return type. runUntil already answers whether done became true, which identifies the time-out. A failed flag set beside done separates a failed request from a completed one with the wrong status. For a handler that answers 503, the function silently returns false today. With the change it still returns false, but first prints that the post completed with the status line and not with 200.

For a failed request I print responseStatusCode(), which HTTPRequest documents as 0 until a response head arrives. That matters because an unanswered 401 also reaches the failure handler, and there the number is informative. The request's error() would say more, but how Error exposes its text still has to be checked in its own header, so I stay with the accessors whose meaning I know. The message explains the 0, so nobody has to look it up.

The second weakness is the input files. The part file is written through a temporary std::ofstream whose state nobody looks at, and the loop for book.iba ignores its stream in the same way. Suppose the disk has room for only 300 MB of the 1 GB file. Today the loop runs to its end, the short file is handed to addFile, and the post probably succeeds with a body far smaller than the benchmark is about. A short part file is just as bad, because the rounds would time uploads that are smaller than intended.

Both places write the same part bytes, once or many times, so one helper, writeParts, serves them. It stops at the first failed write, then closes the stream before testing it, because buffered bytes may only fail when they are flushed. A file that cannot be opened takes the same path, since the stream is already in a failed state. In the 300 MB case it now prints that it cannot write 1073741824 bytes to the path, and the benchmark ends with 1 before any post of that file. I leave out errno, because the standard streams do not promise to set it.

Ending early raises the question of what stays on disk. The return 1 after a failed round leaves the directory and its part file in the system's temporary directory, and a return after a half-written big file would leave far more. A small lambda, fail, removes the directory and gives the exit status, and the three early exits share it. It deliberately does not uninstall the main loop. After a time-out a request may still be running, and MainLoop::shared() aborts when a report finds no loop installed. The present early return leaves the loop in place too.

The write to /proc/self/clear_refs is a different case. If it fails, VmHWM keeps the highest value since the process began, so the peak may come from the earlier rounds and not from the big post. The timing of that post is still valid, so I warn on stderr and carry on instead of ending the run. The stream is closed before VmHWM is read, just as the temporary is destroyed at the end of its statement today, so the reset still comes before the first reading.

On a healthy run the files hold the same bytes and nothing goes to stderr from these checks. The failure paths can be checked by hand: a sink handler that answers 503 should produce the status line message and exit status 1, and a temporary directory on a small file system should produce the write message. In both cases no bench-http-upload directory should remain afterwards.

@@ -36,10 +36,33 @@
         done = true;
         ok = request->responseStatusCode() == 200;
     });
-    request->setFailedBlock([&] { done = true; });
+    bool failed = false;
+    request->setFailedBlock([&] { done = failed = true; });
     request->startAsynchronous();
-    loop.runUntil([&] { return done; }, std::chrono::minutes(5));
+    if (!loop.runUntil([&] { return done; }, std::chrono::minutes(5))) {
+        std::fprintf(stderr, "post: no outcome within 5 minutes\n");
+    } else if (failed) {
+        std::fprintf(stderr, "post: the request failed, response status %d (0: no answer arrived)\n",
+                     request->responseStatusCode());
+    } else if (!ok) {
+        std::fprintf(stderr, "post: completed with \"%s\", not with 200\n", request->responseStatusMessage().c_str());
+    }
     return ok;
+}
+
+// Writes `part` to the file `path`, over and over until it holds `size` bytes (a multiple of the
+// part's size). False, with a message, when the file could not be written whole.
+bool writeParts(const std::string& path, const std::vector<std::uint8_t>& part, std::uint64_t size) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint64_t written = 0; out && written < size; written += part.size()) {
+        out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    }
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %llu bytes to %s\n", static_cast<unsigned long long>(size), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 double clientSeconds(EventLoop& loop, const std::string& url, const std::vector<std::uint8_t>& part) {
@@ -101,9 +124,15 @@
 
     const auto directory = std::filesystem::temp_directory_path() / ("bench-http-upload-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
+    // Ends a failed run. The main loop stays installed: a request may still have to report.
+    const auto fail = [&directory] {
+        std::filesystem::remove_all(directory);
+        return 1;
+    };
     const std::string partFile = (directory / "part").string();
-    std::ofstream(partFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    if (!writeParts(partFile, part, part.size())) {
+        return fail();
+    }
 
     // Alternating rounds; medians and bests over the rounds, so that a neighbour's burst on the
     // shared machine does not decide the comparison.
@@ -119,7 +148,7 @@
         copied.push_back(clientFileSeconds(*loop, url, partFile, true));
         if (std::ranges::any_of(std::array{bare.back(), client.back(), streamed.back(), copied.back()},
                                 [](double seconds) { return seconds < 0; })) {
-            return 1;
+            return fail();
         }
         std::printf(
             "round %d: bare libcurl %.3f s, client %.3f s, file read when sent %.3f s, through a body file %.3f s\n",
@@ -146,13 +175,15 @@
     }
     // One post with a 1 GB file part, read as it is sent.
     const std::string bigFile = (directory / "book.iba").string();
-    {
-        std::ofstream out(bigFile, std::ios::binary);
-        for (std::uint64_t written = 0; written < kBigFileSize; written += part.size()) {
-            out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
-        }
-    }
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident set
+    if (!writeParts(bigFile, part, kBigFileSize)) {
+        return fail();
+    }
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // resets the peak resident set
+    clearRefs.close();
+    if (!clearRefs) {
+        std::fprintf(stderr, "cannot reset the peak resident set: the peak below may predate the 1 GB post\n");
+    }
     const long before = statusField("VmHWM:");
     auto big = FormDataRequest::requestWithURL(URL(url));
     big->addFile(bigFile, "upload");
